When issuing a credential fails in the BlindRoundTrip tests, the `issue` helper and ChangedFieldsFailVerification can crash instead of failing cleanly. A refused request should be reported with its error text, and the changed-field test should stop unless it starts from a valid 256-byte signature.

The comment above `issue` promises that a failure returns an empty `Credential`, so that later checks fail rather than crash. The begin step does not keep that promise. `EXPECT_TRUE(request)` is non-fatal, so after a refusal the next statement still evaluates `request->blind_message`. `Outcome` asserts `has_value()` on that access, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Either way the run loses the `ProtoError` that explains the refusal.

ChangedFieldsFailVerification has the matching problem on the caller's side. It copies whatever `issue` gives into `good` and goes straight on to its table of changes. An empty `Credential` has a signature of size 0, so a row that flips a bit at a fixed index or calls `pop_back` on it is undefined behaviour. There is also a quieter weakness: the test is about changes being refused, and a refusal proves little if the unchanged credential does not verify either.

I can't use `ASSERT_TRUE` inside `issue`, because gtest's fatal assertions need a function returning void. Giving the helper an out parameter would disturb its callers for little gain. An explicit branch with `ADD_FAILURE` and an early return of `Credential{}` fits what the comment already describes, and it can print `proto_error_text(request.error())`. The comment needs correcting too, since an empty credential alone does not make every later use safe. In the test body fatal assertions do work, so the size check and a `verify_credential` call on `good` belong there, before any row runs.

Take a relay key that `begin_credential_request` refuses. Today `issue` records a bare failure and then aborts or throws on `request->blind_message`; afterwards it records the error text and returns a credential whose `signature.size()` is 0, and the changed-field test stops at its check for 256. With a working 2048-bit key the signature has 256 bytes and verifies, so both new assertions hold and the rows run on the same credential as before.

@@ -463,11 +463,15 @@
   static void TearDownTestSuite() { delete relay_; }
 
   // Runs the whole flow: begin a request, sign its blinded message as the relay, then finish
-  // (unblind and check). A failure returns an empty Credential, so later checks fail rather than
-  // crash.
+  // (unblind and check). A refusal at the begin or the finish step is reported and returns an empty
+  // Credential. Its signature has no bytes, so a test must check the size before it touches them.
   static Credential issue(CredentialPlan plan, bool adult, std::uint32_t day, const RelayKey& relay = *relay_) {
     auto request = begin_credential_request(relay.key, plan, adult, day);
-    EXPECT_TRUE(request);
+    if (!request) {
+      // Reading the request's fields is not allowed without a value, so the flow ends here.
+      ADD_FAILURE() << proto_error_text(request.error());
+      return Credential{};
+    }
     Bytes blind_sig = relay_sign(request->blind_message, relay.d.get(), relay.key);
     auto credential = finish_credential(std::move(*request), relay.key, blind_sig);
     EXPECT_TRUE(credential) << proto_error_text(credential.error());
@@ -498,6 +502,10 @@
 
 TEST_F(BlindRoundTrip, ChangedFieldsFailVerification) {
   const Credential good = issue(CredentialPlan::Agent, false, 480000);
+  // The rows below index into the signature and shorten it, so it must have its full length. The
+  // unchanged credential must also verify, or a refusal would say nothing about the change.
+  ASSERT_EQ(good.signature.size(), 256u);
+  ASSERT_TRUE(verify_credential(good, relay_->key));
   struct Case {
     std::string name;
     void (*change)(Credential&);
